Tracing over a picture costs more repainting than it should. When a slanted line is added, the whole box around it is repainted, although most of that box is unchanged picture. If the picture is enlarged, all of it is smoothed again. On top of that, each repaint draws every traced line, even those far from the repainted part.

Adding a long slanted line should repaint only a narrow area along it, and a repaint should skip lines that lie outside its area. What appears on screen should stay as it is, without seams in enlarged pictures.

The cost starts in `addLine`. It builds a `QRectF` from the two end points, aligns it to whole pixels, pads it by the pen width plus two, and hands that one rectangle to `update`. For a horizontal or vertical line the box is a thin strip, so nothing is wasted. For a slanted line the box grows with the product of both extents, while the stroke itself grows only with its length.

`paintEvent` then makes the waste expensive. When the image size differs from the widget size, it takes `event->rect()`, which is the bounding rectangle of everything to repaint, and scales the source pixels under all of it with `SmoothPixmapTransform`. After that it loops over all of `lines_` and draws each one, relying on the clip to throw away what falls outside. The digitizer window adds a line from the previous point to the new one, so a long session accumulates many lines, and each added line sends all the earlier ones to the painter again.

Take a 1000 by 750 image shown at 2000 by 1500, with a one-pixel line from (100, 100) to (1700, 1300). The padding is 3, so today the box is 1606 by 1206 pixels, close to 1.94 million, and a source rectangle of 806 by 606 pixels is smoothed to fill it. If I divide the line into pieces at least 32 pixels long on its longer axis, I get 50 pieces. Each has a padded rectangle of about 38 by 30 pixels, so together they cover at most about 57,000 pixels, roughly 3 percent of the box.

That division is the core of the solution: `addLine` should pass a `QRegion` made of small rectangles along the line. Each rectangle uses the same padding as today's box, computed for its own piece. Any pixel of the stroke lies within half the pen width of some piece, so the union still covers the stroke, its round caps and the places where two pieces meet. I put the box calculation in one helper, because the region and the test for skipping lines must agree on which pixels a line can touch.

Short and straight lines need no special case. A line from (10, 10) to (40, 30) is 30 pixels on its longer axis, which gives one piece and exactly the 36 by 26 rectangle it has now. For a horizontal or vertical line, the pieces share the same band, and `QRegion` merges them back into one strip. I also limit the number of pieces to 128. A very long line then gets longer pieces instead of an ever more complicated region, and the bound is applied before the conversion to `int`, so a huge length cannot overflow it.

Narrowing `update` alone would achieve little for an enlarged picture. `event->rect()` of a diagonal chain of rectangles is the old box again, and the smoothing would still be set up for all of it. So the scaling has to run once for each rectangle of the event's region, with the existing source and target arithmetic applied to that rectangle. A repaint of the whole widget is normally a single rectangle, so it goes through the same calculation as before.

Going rectangle by rectangle introduces one hazard. The source rectangle deliberately takes an extra pixel on each side for the smoothing, so its target reaches past the rectangle being painted. If the clip stayed at the whole region, the margin of one rectangle would be drawn over its neighbour, and the outermost pixels there may be smoothed without their real neighbours. A picture with transparency would also be blended twice in those overlaps. I therefore clip each drawing to its own rectangle. The rectangles of a `QRegion` do not overlap, so each pixel is painted once. The clip must return to the full region before the lines are drawn.

For the lines, testing each trace's box against the region with `intersects` is enough. A long diagonal whose box touches the region but whose stroke does not is still sent to the painter, which is harmless because the clip discards it. Building the finer chain for every trace on every repaint would make the test itself costly. Order is preserved because lines are skipped and never rearranged, so overlapping colours still stack the same way.

I considered keeping a second image with the lines already painted in, which would remove the loop over `lines_` altogether. It would need memory for the full widget size, and the header allows pictures of up to 40 million pixels. That is a heavy price, and it would leave the box problem in `addLine` untouched.

The price of my approach is more calls to `drawImage`, each with a small margin of extra source pixels. Bands in a staircase-shaped region can be thin, so the margin is relatively larger there, but the piece limit keeps the count bounded. If a platform merges the region into one rectangle before the paint event, the result is today's behaviour and still correct.

A test should compare the widget after several incremental slanted lines with the same widget repainted in full, both for an image at its own size and for an enlarged one. The enlarged comparison probably needs a small tolerance for rounding in the smoothing. It should include a wide pen, reversed end points and a line of zero length. A second test can record the paint event's region after a long diagonal and check that it covers the stroke while leaving the far corners of the box out.

@@ -1,15 +1,50 @@
 /*
  * Shows a picture at the widget's size, with the traced lines painted over it, and passes the
  * mouse on as signals in pixels. A picture whose image is smaller than the widget is enlarged
- * while painting, and only the part being repainted. `clicked` fires only when a left press and
+ * while painting, and only the rectangles being repainted. A new line repaints a chain of small
+ * rectangles along it, not the box around it. `clicked` fires only when a left press and
  * its release both land inside the widget, and a double click adds no second point.
  */
 #include "conversion/digitizer/DigitImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace conv {
+
+namespace {
+
+// A traced line is repainted in pieces at least this many pixels long on its longer axis.
+constexpr double kPiecePixels = 32.0;
+// A very long line gets longer pieces instead of more of them.
+constexpr double kMaxPieces = 128.0;
+
+// One rectangle around all pixels that `line` can touch when drawn `width` pixels wide.
+QRect lineBounds(const QLineF& line, int width)
+{
+    // The pen width plus two pixels covers the round caps, which reach half the width past each
+    // end.
+    const int pad = width + 2;
+    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+}
+
+// The same pixels covered by a chain of small rectangles, which stays narrow on a slanted line.
+QRegion lineRegion(const QLineF& line, int width)
+{
+    const double length = qMax(qAbs(line.dx()), qAbs(line.dy()));
+    const int pieces = int(qBound(1.0, length / kPiecePixels, kMaxPieces));
+    QRegion region;
+    QPointF from = line.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = i < pieces ? line.pointAt(double(i) / pieces) : line.p2();
+        region += lineBounds(QLineF(from, to), width);
+        from = to;
+    }
+    return region;
+}
+
+} // namespace
 
 DigitImage::DigitImage(QWidget* parent) : QWidget(parent)
 {
@@ -33,24 +68,25 @@
 
 void DigitImage::addLine(const QLineF& pixels, const QColor& color, int width)
 {
-    lines_.push_back({pixels, color, qMax(1, width)});
-    // The pen width plus two pixels covers the round caps, which reach half the width past each
-    // end.
-    const int pad = qMax(1, width) + 2;
-    update(QRectF(pixels.p1(), pixels.p2()).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad));
+    const int penWidth = qMax(1, width);
+    lines_.push_back({pixels, color, penWidth});
+    // Only along the line: the box around a slanted line is mostly unchanged picture.
+    update(lineRegion(pixels, penWidth));
 }
 
 void DigitImage::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.setClipRegion(event->region());
-    if (picture_.size() == size()) {
+    const QRegion region = event->region() & rect();
+    p.setClipRegion(region);
+    if (picture_.size() == size())
         p.drawImage(0, 0, picture_);
-    } else if (!picture_.isNull() && !size().isEmpty()) {
-        // Enlarged: the whole source pixels under the part to paint, one more
-        // on each side for the smoothing, drawn over their place.
+    // Enlarged: for each rectangle to paint, the whole source pixels under it, one more
+    // on each side for the smoothing, drawn over their place.
+    const bool enlarged = !picture_.isNull() && !size().isEmpty() && picture_.size() != size();
+    const QRegion parts = enlarged ? region : QRegion();
+    for (const QRect& area : parts) {
         const double sx = double(picture_.width()) / width(), sy = double(picture_.height()) / height();
-        const QRect area = event->rect() & rect();
         // For an image 100 pixels wide on a 200-pixel widget, sx = 0.5; an area spanning x 50 to
         // 99 gives source left int(25) - 1 = 24 and width 50 - 25 + 3 = 28, clipped to the image.
         const QRect source = QRect(int(area.left() * sx) - 1, int(area.top() * sy) - 1,
@@ -60,10 +96,16 @@
         // Maps the source back into widget coordinates, so each source pixel is painted over its
         // place.
         const QRectF target(source.left() / sx, source.top() / sy, source.width() / sx, source.height() / sy);
+        // The extra source pixels reach over the neighbouring rectangles, so each drawing is
+        // clipped to its own.
+        p.setClipRect(area);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture_, QRectF(source));
     }
+    p.setClipRegion(region);
     for (const Trace& t : std::as_const(lines_)) {
+        if (!region.intersects(lineBounds(t.line, t.width)))
+            continue;
         p.setPen(QPen(t.color, t.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(t.line);
     }
